The [LOG] tests prove too little about what a log made from an INI file writes. The console-only case checks that a log is returned, but not that a line reaches standard error. The source selection case looks only at file sizes, so the wrong text would pass. Nothing checks percent signs in File, Console beside a file, or renaming under MaxSize and MaxFiles. Please cover these with real lines, and also cover a level that is not selected and a source without a class. Otherwise a key could be ignored and the tests would still pass.

The tests for the [LOG] section mostly stop at the object that create_log_from_ini returns. In the state folder test, the console-only log is compared with nullptr, and then the test checks that the nuv folder does not exist. No line is written to that log. A Console key that is accepted as a destination but sends no line to standard error would therefore pass.

The selection test goes one step further, because it writes two lines. It expects a size of zero after the line with source 0x40000000 and a size above zero after the line with source 0x20000000. A size says that something was written, not what was written. If the second call wrote an empty prefix or the wrong text, the size would still be above zero.

So the need is for checks that follow a line from writelog to its destination. The documented contract gives me enough to expect: the settings describe the percent rules of the file name, the extra copy on standard error, and the renaming from a.log to a.1.log and a.2.log. The system also has a line before writelog returns, so I can read the file while the log is still alive.

Three small helpers are enough. text_of reads a whole file, has looks for a message in a text, and console_output makes a log, writes one line and returns what arrived on standard error. I compare with has instead of whole lines, because the log probably puts a time or similar data in front of the message. That layout is not the subject here, and a test of the INI keys should not break when it changes.

For standard error I use the capture functions that come with the test framework. They live in its internal namespace, which is a small drawback, but the alternative is to write the same descriptor handling by hand. The capture starts before the log is made. A log could keep its own copy of the descriptor from construction, and a later capture would then miss the line.

The message goes through a "%s" format, so that a percent sign in it could never be taken as a conversion. If log_of returns null, console_output writes nothing and still ends the capture. The missing line then fails the check, and later tests do not run with standard error redirected.

In the console-only case I keep the nullptr check and add a log with Level=2 and Console=enabled. The level has to be named, because the bare [LOG] section in the same test yields 0x9, and 0x9 does not contain bit 0x2. With the present lines, the console-only section would pass as soon as any object came back and no nuv folder was made. With the new lines, "to the console" must appear in the captured text. The check for the missing folder follows both logs, so it now also covers a log that has written a line.

In the selection test I add two more lines after "registry". One has level 1, and 1 has no bit in common with 0x80002, so it must stay out. The other has source 0, which carries no class bit, and such a source is always selected. Reading the text then gives true for "registry" and "no class" and false for "other level". A size check alone could not tell these three apart once the file is no longer empty.

For the file name, one case covers several rules. The value ends in /made/for/a.%p.%%.%d.log under the base folder. %p becomes the process id, %% becomes one percent sign, and %d stays as it is because only the first two have a meaning. For a process id of 4321 the file must be a.4321.%.%d.log. The case uses two folders that it does not create itself, so it also pins down that missing folders are made.

Console beside a file needs three variants: no key, Console=0 and Console=1. The file must have the line in all three, and standard error must have it only in the last. I remove the file before each variant. Whether a new log appends to an existing file or starts it afresh is not something I want to assume, and an old line must not satisfy the check for a new one.

For renaming I choose MaxSize=1, since any line is longer than one byte and no large file has to be written. With MaxFiles=2 and five lines, the .1 and .2 files must exist and .3 and .4 must not. With MaxFiles=0 none of the four may exist. MaxSize=0 with MaxFiles=2 also leaves no renamed file, because zero means never. A fourth variant leaves MaxSize out, and five short lines are far below the default of 10 MiB.

There is one trap in the renaming. The log may rename a full file before it writes the next line, or directly after the line that filled it. In the first case the .2 file holds line 3, and in the second case it holds line 4. Both orders satisfy the contract, so I do not pin the exact line. I only expect that line 1 is gone from the .2 file, which holds either way after five lines. For the same reason I do not test whether the current file exists in that variant.

For MaxSize=0 I can be stricter. Nothing may be renamed, so line 1 and line 5 must both be in the one file. This separates "never renamed" from a file that is silently emptied when it is full, which the mere absence of renamed files would not show.

The new cases go at the end, after the state folder test. They all name a File, so the XDG_STATE_HOME value which that test sets does not affect them. The opening comment should say that the file now covers which lines are written, where they go and when the file is renamed. I leave the Interfaces key out, because how a source word carries the interface type still has to be checked before a test can rely on it. The only new include is iterator, for the stream iterators in text_of.

@@ -1,8 +1,8 @@
 /*
  * Tests how CNuv_ini finds its file through NUV_INI_PATH, XDG_CONFIG_HOME and HOME, how it fills
- * the caller's buffer, and how create_log_from_ini builds a log from the [LOG] section. Every test
- * works under one private folder, and the environment variables it changes stay set for the tests
- * that follow.
+ * the caller's buffer, and how create_log_from_ini builds a log from the [LOG] section: which lines
+ * that log writes, where it writes them and when it renames its file. Every test works under one
+ * private folder, and the environment variables it changes stay set for the tests that follow.
  */
 #include "support/private_world.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -108,6 +109,28 @@
 std::unique_ptr<CNuv_Log> log_of(const std::string& text) {
     nuv_test::write_ini("name", text);
     return std::unique_ptr<CNuv_Log>(CNuv_ini("name").create_log_from_ini());
+}
+
+// All that the file holds; empty as well when there is no such file.
+std::string text_of(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the message is somewhere in the text; what the log puts around it does not matter here.
+bool has(const std::string& text, const std::string& message) {
+    return text.find(message) != std::string::npos;
+}
+
+// Writes the message to the log that the INI text yields, and returns what reached standard error.
+// The capture starts before the log is made, in case the log keeps a descriptor of its own.
+std::string console_output(const std::string& ini_text, const std::string& message) {
+    testing::internal::CaptureStderr();
+    const auto log = log_of(ini_text);
+    if (log != nullptr) {
+        log->writelog(2, 0x20000000, "%s", message.c_str());
+    }
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(LogSection, WithoutTheSectionOrWithLevelZeroThereIsNoLog) {
@@ -147,6 +170,13 @@
     EXPECT_EQ(fs::file_size(file), 0U);
     log->writelog(2, 0x20000000, "registry");
     EXPECT_GT(fs::file_size(file), 0U);
+    // Level 1 has no bit in common with 0x80002; a source without a class is always selected.
+    log->writelog(1, 0x20000000, "other level");
+    log->writelog(2, 0, "no class");
+    const std::string text = text_of(file);
+    EXPECT_TRUE(has(text, "registry")) << text;
+    EXPECT_TRUE(has(text, "no class")) << text;
+    EXPECT_FALSE(has(text, "other level")) << text;
 }
 
 TEST(LogSection, WithoutADestinationTheFileIsInTheStateFolder) {
@@ -154,6 +184,8 @@
     // A console-only log must not create the state folder; a bare [LOG] section then writes to
     // name.<pid>.log in the nuv folder under XDG_STATE_HOME.
     EXPECT_NE(log_of("[LOG]\nConsole=enabled\n"), nullptr);
+    const std::string line = "to the console";
+    EXPECT_TRUE(has(console_output("[LOG]\nLevel=2\nConsole=enabled\n", line), line));
     EXPECT_FALSE(fs::exists(base() + "/nuv"));
     const auto log = log_of("[LOG]\n");
     ASSERT_NE(log, nullptr);
@@ -161,4 +193,60 @@
     EXPECT_TRUE(fs::exists(base() + "/nuv/name." + std::to_string(getpid()) + ".log"));
 }
 
+TEST(LogSection, FileNameTakesTheProcessIdAndItsFoldersAreMade) {
+    // Neither folder exists yet. Only %p and %% are replaced; any other percent sign stays.
+    const auto log = log_of("[LOG]\nLevel=2\nFile=" + base() + "/made/for/a.%p.%%.%d.log\n");
+    ASSERT_NE(log, nullptr);
+    log->writelog(2, 0x20000000, "named");
+    const std::string file = base() + "/made/for/a." + std::to_string(getpid()) + ".%.%d.log";
+    EXPECT_TRUE(has(text_of(file), "named")) << file;
+}
+
+TEST(LogSection, ConsoleIsBesideTheFileAndNotInItsPlace) {
+    struct Case {
+        const char* key;
+        bool on_console;
+    };
+    const std::string file = base() + "/beside.log";
+    const std::string line = "one line";
+    for (const Case& each :
+         {Case{"", false}, Case{"Console=0\n", false}, Case{"Console=1\n", true}}) {
+        // A line of the case before must not pass for one of this case.
+        fs::remove(file);
+        const std::string output =
+            console_output("[LOG]\nLevel=2\nFile=" + file + "\n" + each.key, line);
+        EXPECT_EQ(has(output, line), each.on_console) << each.key;
+        EXPECT_TRUE(has(text_of(file), line)) << each.key;
+    }
+}
+
+TEST(LogSection, FullFilesAreRenamedAndOnlyMaxFilesAreKept) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        int kept;
+    };
+    // Any line is longer than one byte, so with MaxSize=1 each line fills the file.
+    for (const Case& each : {Case{"never", "MaxSize=0\nMaxFiles=2\n", 0},
+                             Case{"default", "MaxFiles=2\n", 0},
+                             Case{"none", "MaxSize=1\nMaxFiles=0\n", 0},
+                             Case{"two", "MaxSize=1\nMaxFiles=2\n", 2}}) {
+        const std::string stem = base() + "/" + each.name;
+        const auto log = log_of("[LOG]\nLevel=2\nFile=" + stem + ".log\n" + each.keys);
+        ASSERT_NE(log, nullptr) << each.name;
+        for (int line = 1; line <= 5; ++line) {
+            log->writelog(2, 0x20000000, "line %d", line);
+        }
+        for (int number = 1; number <= 4; ++number) {
+            const std::string renamed = stem + "." + std::to_string(number) + ".log";
+            EXPECT_EQ(fs::exists(renamed), number <= each.kept) << renamed;
+        }
+    }
+    // A file that is never renamed keeps every line; of the renamed ones the oldest are dropped.
+    const std::string whole = text_of(base() + "/never.log");
+    EXPECT_TRUE(has(whole, "line 1")) << whole;
+    EXPECT_TRUE(has(whole, "line 5")) << whole;
+    EXPECT_FALSE(has(text_of(base() + "/two.2.log"), "line 1"));
+}
+
 }  // namespace
